When the text window is a single row on a taller terminal, a line feed in it does not scroll that row. The terminal's cursor slips below the window, or the whole screen moves. The window's row should simply become blank, with the other rows left in place, so that later output lands where it belongs.

`beforeScroll` moves the window up by making it the terminal's scroll region and sending a LF on its bottom row. That relies on the terminal accepting the region. VT-style terminals require the top margin to be above the bottom margin and ignore a request where the two are equal, so with `top == bottom` the region never takes effect. The code still records it in `regionTop_` and `regionBottom_` and assumes the cursor went home.

Take a 25-row screen with `top` and `bottom` both 5 and no region set before. The present code sends `\033[6;6r`, which is ignored, moves to row 5 and sends the LF. The terminal's cursor drops to row 6 while `termRow_` still says 5, so later drawing that trusts `termRow_` can land one row too low. With both at 24, the LF falls on the last row and the terminal scrolls the whole screen, including rows outside the window. The recorded region also hides the problem from the next call, which finds matching values and sends no region at all.

Scrolling a single row just blanks it, so I clear it in place: set `kNormal`, move to column 0 of the row and send `\033[K`. For row 5 this leaves the cursor at row 5, column 0, which is what `moveTo` has recorded, and the other rows do not move. `regionTop_` and `regionBottom_` keep describing the last region requested for a taller window. Widening the region to two rows would not do, because it would move a neighbouring row that is not part of the window. Setting the attribute first matters, since many terminals erase with the current background, and the row has to come out in the default colours, just as a scrolled-in line does.

A screen that is itself one row high needs different treatment. There the LF already scrolls correctly without any region, and clearing would probably keep finished lines out of the terminal's scrollback, so the in-place path requires `rows() > 1`. Windows of two or more rows keep their present sequences. A test should give a 25-row screen a one-row window, write two lines into it, and check that no region with equal margins is sent, that the row is erased, and that the second line appears on the same row with its neighbours intact. A second case should pin the LF on a one-row screen.

@@ -252,7 +252,11 @@
 void TerminalScreen::beforeScroll(int top, int bottom) {
     if (background_) return;  // the line went out as it ended
     drawChanges();
-    if (regionTop_ != top || regionBottom_ != bottom) {
+    // A terminal ignores a scroll region of a single row, so a one-row
+    // window on a taller screen is cleared in place instead. A screen of
+    // one row scrolls by the line feed without any region.
+    const bool clearInPlace = top == bottom && rows() > 1;
+    if (!clearInPlace && (regionTop_ != top || regionBottom_ != bottom)) {
         char region[32];
         const int length = std::snprintf(region, sizeof region, "\033[%d;%dr", top + 1, bottom + 1);
         emit(region, static_cast<size_t>(length));
@@ -261,8 +265,15 @@
         termRow_ = 0;
         termColumn_ = 0;
     }
-    // The line scrolled in is blank in the default colours.
+    // The line scrolled in, or cleared, is blank in the default colours.
     useAttribute(kNormal);
+    if (clearInPlace) {
+        // The cursor stays on the row, so no other row moves and the
+        // region set before still stands.
+        moveTo(bottom, 0);
+        emit("\033[K");
+        return;
+    }
     if (termRow_ != bottom) moveTo(bottom, 0);
     emit("\n");
     // The terminal may turn the LF into CR LF on output.
